The random editing tests run GBK text only through the small undo and redo sequences. Commands over more lines than the undo limit, and the comparison of lines inserted at once with lines written one by one, run on UTF-8 text only. GBK is where a trail byte can look like a bracket, so both properties should be checked there too, with input that is valid GBK. When the comparison fails, its trace also omits the steps that replace or cut most of the text, so please have it record those. The existing UTF-8 cases must keep their sequences.

Four tests each pick a code page and fill `g_chars` with the characters that random lines are made of. Three of them choose UTF-8, with a two-byte and a three-byte character added to `kAsciiChars`. Only `DoubleByteTextSurvivesUndoAndRedo` chooses GBK, and it calls `RunRounds`. So `RunLargeRounds` and the paired comparison in `LinesInsertedAtOnceMatchLinesWrittenOneByOne` never see double-byte text.

That gap matters because of what the comment above the GBK test says: a trail byte may be '[', ']', '{' or '}', and a lead byte can follow any character. The GBK characters include the pairs B9 5B and 81 7D, whose second bytes are '[' and '}'. Splitting such a pair is a real hazard for column blocks and for selections that begin at an arbitrary character position. Those are what the large rounds and the paired comparison produce over hundreds of lines.

The two missing cases need different amounts of work. `RunLargeRounds` is already a function with a seed and a round count, so another test can call it. The paired comparison is written directly in a `TEST` body, with the seed 4242 and the count 150 fixed inside it. I turn that body into `RunPairedRounds`, taking a seed and a round count, and let the existing test name call it with 4242 and 150.

Calling `RunLargeRounds` under GBK without further change would be wrong. It hands `ecImeStr` the three bytes E4 B8 AD, which form one character in UTF-8. In GBK, E4 B8 is a pair and AD is a lead byte with no trail byte. If the text after the insertion point starts with 'b', the bytes AD 62 then read as one double-byte character. The test would be feeding the editor half a character and blaming it for the result.

The composed text therefore has to belong to the code page, just as the extra characters do. I group the three things that go together, namely the page name, its multi-byte characters and its composed string, in `TCodePageText`, with one constant for UTF-8 and one for GBK. Under UTF-8 the composed string stays E4 B8 AD. Under GBK it is D6 D0, a complete pair that is also among the GBK characters.

`TRandomTextScope` then applies one of these constants. It holds a `ScopedCodePage` as a member, so the page lasts as long as the scope object in the test, and its constructor fills `g_chars` and `g_composed`. This replaces the setup lines repeated in the tests, and a test can no longer select one page while filling in the characters of another.

I considered passing the character set as a parameter through every generator instead of keeping it in a global. That would be cleaner in isolation, but it would change the signature of most helpers for no gain in coverage. The file already works with a global that each test sets before it starts, so I keep that and put the setting of it in one place.

The failure trace is the other weakness. In the paired comparison, about one step in six takes the `whole` branch, which selects everything or a large block and then types over it, deletes it, or cuts and pastes it, followed by undo and perhaps redo. Only the other branch appends to `trace`. If the assertion after a `whole` step fails, the message ends with the previous ordinary command, and the step that caused the difference is absent.

I move that branch into `RandomWholeEdit`, which returns a description in the same way that `RandomCommand` returns one. A small lambda runs each command and appends its name, so what is executed and what is reported cannot drift apart. For a block selection it also reports the mode and both ends as read back from the model, which are the positions the editor really uses.

As an example, take a `whole` step that selects a column block from (2,1) to (3,307), cuts, pastes, undoes twice and does not redo. Today it adds no text to `trace`. Afterwards it adds a line that starts with "whole: mode 2 (2,1)-(3,307)", provided the model keeps those ends unchanged. After that come the names of the cut, the paste and the two undos, as `CommandToText` spells them.

The existing UTF-8 cases must keep exercising the same inputs, so the order of random draws matters. `RandomWholeEdit` draws in the order the branch draws now: the choice of select all, the mode, the last line, the selection ends, the action, then the caret and the choices of a second undo and a redo. I leave the `Select` call in its present form with the draws inside its arguments, because C++ does not fix the order in which function arguments are evaluated. Naming the two ends first could change the sequence on some compilers.

The contents of `g_chars` also stay the same for each page, in the same order, so index draws pick the same strings as before. The seeds and round counts of the existing tests are unchanged, as are the two thresholds that require more than 2000 and more than 1000 sequences to change the text. Every existing assertion stays as it is.

The two new tests pin down properties the file already states, only in the other page. The large rounds require one undo to restore the text before the large command, and redoing everything to restore the edited text. The paired rounds require both editors to agree on text, undo kinds, range states, records, positions and repainted lines after each step. Neither asks for a new behaviour specific to GBK, so no expected value has to be invented.

I expect both to hold, because the small GBK rounds already undo and redo random commands on the same characters, and the paired editors receive identical input. Still, new seeds explore new sequences, so the new tests have to be run before relying on that. The large GBK rounds use 40 rounds like their UTF-8 counterpart, while the paired GBK rounds use 100 instead of 150, because each round drives two editors and compares their full state after each step. If one does fail, the trace now includes the steps needed to follow it.

@@ -24,6 +24,35 @@
 const std::vector<std::string> kAsciiChars = {"a", "b", "c", "X", "Y", "Z",  "0", "1",
                                               "9", " ", " ", "_", ".", ",",  ";", "(",
                                               ")", "[", "]", "{", "}", "\"", "'", "\t"};
+
+// One composed character, as an input method hands it over in the code page.
+std::string g_composed;
+
+// What random texts hold besides ASCII in one code page.
+struct TCodePageText {
+  const char* CodePage;
+  std::vector<std::string> MultiByteChars;
+  std::string Composed;
+};
+
+const TCodePageText kUtf8Text = {"UTF-8", {"\xC3\xA9", "\xE4\xB8\xAD"}, "\xE4\xB8\xAD"};
+// Two of the trail bytes are '[' and '}'.
+const TCodePageText kGbkText = {
+    "GBK", {"\xD6\xD0", "\xB9\x5B", "\x81\x7D", "\xB0\xA1"}, "\xD6\xD0"};
+
+// Selects the code page for its lifetime and makes random texts of its
+// characters.
+class TRandomTextScope {
+ public:
+  explicit TRandomTextScope(const TCodePageText& text) : page_(text.CodePage) {
+    g_chars = kAsciiChars;
+    g_chars.insert(g_chars.end(), text.MultiByteChars.begin(), text.MultiByteChars.end());
+    g_composed = text.Composed;
+  }
+
+ private:
+  ScopedCodePage page_;
+};
 
 std::string RandomLine(std::mt19937& rng) {
   const std::vector<std::string>& kChars = g_chars;
@@ -168,6 +197,48 @@
   return CommandToText(command);
 }
 
+// Most lines replaced, deleted, or cut and pasted, then undone and maybe
+// redone. Returns the selection and the commands for the trace.
+std::string RandomWholeEdit(std::mt19937& rng, TEditorFixture& f) {
+  static constexpr TSrcSelectionMode kModes[] = {smNormal, smLine, smColumn};
+  std::string trace = "whole:";
+  const auto run = [&](TSrcEditorCommand command, char ch = 0) {
+    f.Cmd(command, ch);
+    trace += " ";
+    trace += CommandToText(command);
+  };
+  if (rng() % 3 == 0) {
+    run(ecSelectAll);
+  } else {
+    f.model.SetSelectionMode(kModes[rng() % 3]);
+    const int last = std::max(1, f.model.LineCount() - static_cast<int>(rng() % 3));
+    f.Select({1 + static_cast<int>(rng() % 5), 1 + static_cast<int>(rng() % 3)},
+             {1 + static_cast<int>(rng() % 5), last});
+    const TBufferPos anchor = f.model.SelectionAnchor();
+    const TBufferPos active = f.model.SelectionActiveEnd();
+    trace += FormatMessage(" mode %d (%d,%d)-(%d,%d)", f.model.SelectionMode(), anchor.Char,
+                           anchor.Line, active.Char, active.Line);
+  }
+  const int action = static_cast<int>(rng() % 3);
+  if (action == 0) {
+    run(ecChar, 'x');
+  } else if (action == 1) {
+    run(ecDeleteChar);
+  } else {
+    run(ecCut);
+    f.Caret(1 + static_cast<int>(rng() % 4), 1);
+    run(ecPaste);
+    if (rng() % 2 == 0) {
+      run(ecUndo);
+    }
+  }
+  run(ecUndo);
+  if (rng() % 2 == 0) {
+    run(ecRedo);
+  }
+  return trace;
+}
+
 // Every option the editing commands read, each flipped now and then, and
 // one of several tab widths; the undo limit stays at its default.
 void SetRandomOptions(std::mt19937& rng, TEditorFixture& f) {
@@ -256,7 +327,7 @@
     const TBufferPos active{static_cast<int>(rng() % 6) + 1, f.model.LineCount()};
     f.Select(anchor, active);
     const TSrcEditorCommand command = kWhole[rng() % std::size(kWhole)];
-    std::string composed = "\xE4\xB8\xAD";
+    std::string composed = g_composed;
     if (command == ecPaste) {
       SetClipboard(rng);
     }
@@ -288,26 +359,25 @@
 }
 
 TEST(RandomEditingTest, CommandsOverMoreLinesThanTheUndoLimit) {
-  ScopedCodePage page("UTF-8");
-  g_chars = kAsciiChars;
-  g_chars.insert(g_chars.end(), {"\xC3\xA9", "\xE4\xB8\xAD"});
+  TRandomTextScope text(kUtf8Text);
   RunLargeRounds(1024, 40);
 }
 
 TEST(RandomEditingTest, UndoAllRestoresTheTextAndRedoAllTheEdits) {
-  ScopedCodePage page("UTF-8");
-  g_chars = kAsciiChars;
-  g_chars.insert(g_chars.end(), {"\xC3\xA9", "\xE4\xB8\xAD"});
+  TRandomTextScope text(kUtf8Text);
   EXPECT_GT(RunRounds(20261207, 3000), 2000);
 }
 
 // In GBK a trail byte may be '[', ']', '{' or '}', and a lead byte can
 // follow any character: moves and blocks must never split one.
 TEST(RandomEditingTest, DoubleByteTextSurvivesUndoAndRedo) {
-  ScopedCodePage page("GBK");
-  g_chars = kAsciiChars;
-  g_chars.insert(g_chars.end(), {"\xD6\xD0", "\xB9\x5B", "\x81\x7D", "\xB0\xA1"});
+  TRandomTextScope text(kGbkText);
   EXPECT_GT(RunRounds(7, 1500), 1000);
+}
+
+TEST(RandomEditingTest, CommandsOverMoreDoubleByteLinesThanTheUndoLimit) {
+  TRandomTextScope text(kGbkText);
+  RunLargeRounds(936, 40);
 }
 
 // Lines several at a time go into the store at once, with their texts (a
@@ -317,10 +387,7 @@
 // (and large selections in each mode replaced, or cut and pasted, then
 // undone and redone) on two editors, one with folding on over a
 // highlighter without fold regions.
-TEST(RandomEditingTest, LinesInsertedAtOnceMatchLinesWrittenOneByOne) {
-  ScopedCodePage page("UTF-8");
-  g_chars = kAsciiChars;
-  g_chars.insert(g_chars.end(), {"\xC3\xA9", "\xE4\xB8\xAD"});
+void RunPairedRounds(std::uint32_t seed_of_rounds, int rounds) {
   // Lines painted since the last look, merged: what a repaint covers.
   const auto repainted = [](testing::TRecordingView& view) {
     std::vector<std::pair<int, int>> spans = view.invalidated;
@@ -348,8 +415,8 @@
            pos(f.model.SelectionActiveEnd()) +
            FormatMessage(" longest %d", store.LongestLineLength());
   };
-  std::mt19937 rng(4242);
-  for (int round = 0; round < 150; ++round) {
+  std::mt19937 rng(seed_of_rounds);
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> lines = RandomText(rng);
     if (round % 5 == 0) {  // enough lines to share one block
       for (int i = 300 + static_cast<int>(rng() % 300); i > 0; --i) {
@@ -376,38 +443,9 @@
       const bool whole = rng() % 6 == 0;
       for (TEditorFixture* f : {&a, &b}) {
         std::mt19937 same(command_seed);
-        if (whole) {  // most lines replaced or cut and pasted, undone, maybe redone
-          if (same() % 3 == 0) {
-            f->Cmd(ecSelectAll);
-          } else {
-            static constexpr TSrcSelectionMode kModes[] = {smNormal, smLine, smColumn};
-            f->model.SetSelectionMode(kModes[same() % 3]);
-            const int last = std::max(1, f->model.LineCount() - static_cast<int>(same() % 3));
-            f->Select({1 + static_cast<int>(same() % 5), 1 + static_cast<int>(same() % 3)},
-                      {1 + static_cast<int>(same() % 5), last});
-          }
-          const int action = static_cast<int>(same() % 3);
-          if (action == 0) {
-            f->Cmd(ecChar, 'x');
-          } else if (action == 1) {
-            f->Cmd(ecDeleteChar);
-          } else {
-            f->Cmd(ecCut);
-            f->Caret(1 + static_cast<int>(same() % 4), 1);
-            f->Cmd(ecPaste);
-            if (same() % 2 == 0) {
-              f->Cmd(ecUndo);
-            }
-          }
-          f->Cmd(ecUndo);
-          if (same() % 2 == 0) {
-            f->Cmd(ecRedo);
-          }
-        } else {
-          const std::string done = RandomCommand(same, *f);
-          if (f == &a) {
-            trace += done + "\n";
-          }
+        const std::string done = whole ? RandomWholeEdit(same, *f) : RandomCommand(same, *f);
+        if (f == &a) {
+          trace += done + "\n";
         }
       }
       ASSERT_EQ(state(a), state(b)) << "round " << round << "\n" << trace;
@@ -422,5 +460,15 @@
   }
 }
 
+TEST(RandomEditingTest, LinesInsertedAtOnceMatchLinesWrittenOneByOne) {
+  TRandomTextScope text(kUtf8Text);
+  RunPairedRounds(4242, 150);
+}
+
+TEST(RandomEditingTest, DoubleByteLinesInsertedAtOnceMatchLinesWrittenOneByOne) {
+  TRandomTextScope text(kGbkText);
+  RunPairedRounds(54936, 100);
+}
+
 }  // namespace
 }  // namespace torvane
